When a hidden record line is switched on, its preview label only becomes visible. It keeps whatever place and alignment it last had, even if the template says otherwise. This matters most for the all-slots box, which shows labels in slots that may never have been current. A label that goes from hidden to shown should take its alignment and rectangle from the template. A label that is already visible must not change. A label whose own rounded rectangle already matches the stored one must not shift, and a preview without size must not move or resize it.

chkLine_Click stores the check box value in the template's shown flag and then sets the label's visible member from the same value. It does nothing else to the label: neither its alignment nor its geometry is read from the template at that point. The only placement happens in ApplyTemplateRecord, which reads kFieldAlignment and kFieldRect for the slot that becomes current and applies them to that slot's labels.

That split works for the current slot, because it has normally been through ApplyTemplateRecord. It is weaker for chkRecordLines_Click, which assigns each slot of the page to mintSelectedGroup in turn and calls chkLine_Click for it. A slot reached that way need not have been current before. Its label becomes visible wherever it happens to stand, while the template may hold a different rectangle for it. Another part of the designer may place all the slots when a template is loaded, but I would have to check that, and this code should not depend on it.

Take a background 400 wide and 300 high, and a stored rectangle of "0.5|0.1|0.08|0.8", which is top, left, height and width as fractions. Suppose the slot's label is hidden and still at 0, 0 with no size. Under the present lines, ticking the all-slots box makes visible true and leaves the label at 0, 0 with no size, so the user sees nothing there. With the change, the label gets Top 150, Left 40, Height 24 and Width 320 before it is shown.

The natural place for this is chkLine_Click, because both the single box and the all-slots box go through it. I could call ApplyTemplateRecord for each slot inside chkRecordLines_Click instead. That would be wrong: it makes a slot current, updates the line checks and the line rows, and changes the stacking, all for a click that concerns one line. Placing one label at the moment it appears is the smaller and more precise step.

I limit it to the transition from hidden to shown. A label that is already visible may be in use, and clicking its box again, or moving from value 1 to value 2, is no reason to touch its position. Value 0 still only hides the label. The test therefore has to read visible before the new value is assigned, so I keep a reference to the label and assign visible last.

Rounding needs care. A LayoutRect holds fractions rounded to 2 decimals, so a dragged label usually stands slightly off the position that its stored text gives back. On the same 400 by 300 background, a label at Left 43 has the fraction 0.1075, which is stored as 0.11, and 0.11 times 400 is 44. If I placed the label unconditionally, hiding and showing it would move it from 43 to 44. The present lines leave it at 43, and I want to keep that.

So I compare first. layoutRectOf gives the label's own place in the stored form, and the label is placed only when that text differs from the template's. With Top 150, Left 43, Height 24 and Width 320, the label's own text is "0.5|0.11|0.08|0.8". If the template holds the same text, the label stays at 43. If a template spells a fraction differently, such as "0.50", the texts differ and the label is placed, which at worst moves it by the rounding error.

The same call handles a background that has no width or no height. layoutRectOf returns nothing in that case, and I treat that as no reason to place the label. Without this check, the fractions would be multiplied by zero and the label would collapse when it is switched on. The alignment does not depend on the background's size, so it is still applied. I leave ApplyTemplateRecord's unconditional placement as it is, because its result for such a background is not part of this request.

The alignment rule should exist once. ApplyTemplateRecord accepts only whole numbers in 0..2 and otherwise leaves the label's alignment unchanged, so I move that check into a small local function that both paths use. ApplyTemplateRecord still places every label of its slot, including hidden ones, and still calls ZOrder for each. Some labels may now be placed twice during a slot change, but the second placement comes from the same rectangle, so the final position is the same.

I do not bring a newly shown label to the front. With the all-slots box, that would lift labels of other slots above those of the current one, which nobody asks for. The new functions go into an anonymous namespace, since the class needs no new member and the callers keep the same signatures. The window connects its all-slots boxes to chkRecordLines_Click and its slot change to ApplyTemplateRecord, and neither connection has to change. I also include utility, because chkLine_Click now uses std::as_const as ApplyTemplateRecord does.

A test should hide a label in a slot other than the current one, give the template the first rectangle above, tick the all-slots box and expect 150, 40, 24 and 320 together with the stored alignment. A second case should hide and show the label at Left 43 and expect it to stay there. Two further cases are worth pinning down: a visible label whose template rectangle differs must not move on another click, and a background without size must leave the geometry of a newly shown label alone.

@@ -1,7 +1,9 @@
 /*
  * Carries the template panel's line check boxes into the designer. chkLine_Click writes one line's
- * shown flag for the current slot into the template and the preview label. chkRecordLines_Click
- * repeats that over the page's slots by switching state().mintSelectedGroup in turn.
+ * shown flag for the current slot into the template and the preview label. A label that goes from
+ * hidden to shown takes its alignment and place from the template first. chkRecordLines_Click
+ * repeats that over the page's slots by switching state().mintSelectedGroup in turn, so labels of
+ * slots that were never current also appear where the template puts them.
  * syncRecordLineCheck derives the all-slots box from the template. ApplyTemplateRecord drives all
  * three when a slot becomes current and then places that slot's labels.
  */
@@ -13,8 +15,40 @@
 #include "templates/recorddisplay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lines {
+
+namespace {
+
+// Sets the label's alignment from the template's text. An alignment outside 0..2 leaves the
+// label's alignment unchanged.
+void alignLabel(preview::PreviewItem& label, const QString& alignment)
+{
+    const auto align = templates::wholeNumberOf(alignment);
+    if (align && *align >= 0 && *align <= 2)
+        label.alignment = *align;
+}
+
+// Whether the label's own place, written the way the template stores it, differs from `rect`.
+// Stored fractions are rounded to 2 decimals, so a dragged label can stand slightly off the place
+// its text gives back; it still counts as standing there. False for a background without size.
+bool standsElsewhere(const preview::Geometry& label, const QString& rect, const preview::Background& bg)
+{
+    const auto standing = templates::layoutRectOf(label, bg);
+    return standing && *standing != rect;
+}
+
+// Prepares a hidden label for being shown: alignment and, where it differs, place.
+void placeHiddenLabel(preview::PreviewItem& label, const QString& alignment, const QString& rect,
+                      const preview::Background& bg)
+{
+    alignLabel(label, alignment);
+    if (standsElsewhere(label, rect, bg))
+        templates::placeFromLayoutRect(label, rect, bg);
+}
+
+} // namespace
 
 LineSwitches::LineSwitches(preview::PreviewModel& model, templates::Template& t, FrameTools& frame, LinePanel& panel)
     : m_(model)
@@ -34,8 +68,16 @@
     const int value = panel_.lineCheck(index);
     if (QString* shown = t_.line(s.mintSelectedGroup, templates::kFieldEnabled, index))
         *shown = QString::number(value);
+    preview::PreviewItem& label = m_.lblEvent(s.mintSelectedGroup, index);
     // Values 1 and 2 both show the label; only 0 hides it.
-    m_.lblEvent(s.mintSelectedGroup, index).visible = value != 0;
+    const bool show = value != 0;
+    // A label that is already visible keeps its alignment and place.
+    if (show && !label.visible) {
+        const auto& record = t_.gstrTemplateLines[size_t(s.mintSelectedGroup)];
+        placeHiddenLabel(label, record[templates::kFieldAlignment][size_t(index)],
+                         record[templates::kFieldRect][size_t(index)], std::as_const(m_).picBackground());
+    }
+    label.visible = show;
     m_.touch();
 }
 
@@ -49,6 +91,7 @@
     // Slots past the table would only set the check box again.
     const int last = std::min(vb::CInt(vb::Val(panel_.recordsPerPageText()) - 1), templates::kRecords - 1);
     for (int r = 0; r <= last; ++r) {
+        // Slot r may never have been current; chkLine_Click places its label when it shows it.
         s.mintSelectedGroup = r;
         panel_.setLineCheck(index, panel_.recordLinesCheck(index));
         chkLine_Click(index);
@@ -89,13 +132,12 @@
     }
     for (int i = 0; i < templates::kLines; ++i)
         syncRecordLineCheck(i);
+    // chkLine_Click places only labels that go from hidden to shown. A slot that becomes current
+    // has all its labels placed here, the hidden ones too.
     const preview::Background& bg = std::as_const(m_).picBackground();
     for (int i = 0; i < templates::kLines; ++i) {
         preview::PreviewItem& label = m_.lblEvent(slot, i);
-        const auto align = templates::wholeNumberOf(record[templates::kFieldAlignment][size_t(i)]);
-        // An alignment outside 0..2 leaves the label's alignment unchanged.
-        if (align && *align >= 0 && *align <= 2)
-            label.alignment = *align;
+        alignLabel(label, record[templates::kFieldAlignment][size_t(i)]);
         templates::placeFromLayoutRect(label, record[templates::kFieldRect][size_t(i)], bg);
         m_.ZOrder({preview::ItemKind::RecordLine, slot, i});
     }
